In the battle and lobby backdrops, grass and flowers are painted in the random order in which they are scattered, with all flowers after all grass. A small distant flower can therefore lie on top of a large near one, or on a tuft standing in front of it, which spoils the sense of depth. In the lobby, both also sprout from the middle of the stone plaza where the wizard stands.

Grass and flowers should overlap from far to near, and none should be rooted on the plaza. Plants that remain should keep their present position, size and colour.

`GrassTufts` and `Flowers` each run one loop that draws a random position from their `Rng` and paints the plant at once. The size grows with y, from 0.6 to 1.4 for a tuft and from 3 to 6 for the `r` of a flower, so the code clearly means a larger y to be nearer to the viewer. The painting order ignores this, because it is simply the order in which the random numbers arrive.

Two faults follow from that. Within one function, a plant that comes later covers an earlier one even when it stands farther away. Across the two functions, every flower covers every tuft it touches, because both `Battle` and `Lobby` call `GrassTufts` first and `Flowers` second.

A concrete case in `Battle` shows the second fault. A tuft rooted at y 650 has scale 0.6 + 170 / 235 * 0.8, about 1.18, so its tallest blade reaches up to about y 629. A flower centred on that blade at y 640 stands 10 pixels farther back, yet today it is painted over the blade. When plants are painted by increasing y, the flower at 640 comes first and the blade at 650 passes in front of it, as it should.

The lobby has a further fault. Its plaza is an ellipse centred at (330, 620) with radii 290 and 62, and the scatter covers the full width between y 480 and 715 for grass and between 490 and 712 for flowers. Nothing excludes the stone. The ellipse takes up about 19 percent of the grass area, so on average about 13 of the 70 tufts and 7 of the 36 flowers are rooted on it. The exact numbers depend on the seeds 12 and 14.

Sorting inside each function would be the smallest step, but it cures only half of the problem, since flowers would still be laid over all of the grass. Both kinds have to be known before the first one is painted. I therefore separate choosing the plants from painting them: a `Meadow` collects `Plant` entries through `Grass` and `Flowers`, and its `Draw` sorts and paints them. The shapes themselves move into two small functions, `GrassTuft` and `Flower`, that paint a single plant.

For the plaza, I could paint the stone after the plants instead. That would hide those rooted on it, but it would also cut off the blades of tufts that stand just in front of the near rim and rightly overlap it. Drawing a new position whenever one falls on the stone is also unattractive, because it consumes extra random numbers and so moves every later plant. Dropping the unwanted plants after the scatter leaves the others where they are, at the price of a slightly thinner meadow, which seems right when part of the floor is stone.

The order of the random draws is what keeps the arrangement stable, so I preserve it exactly. A tuft takes x and then y, and a flower takes x, y and then its petal colour from `rng.Next() % 4`. The seeds, counts and strips passed by the two scenes stay the same. Each `Plant` stores its `depth` as (y - y0) / (y1 - y0), and `Draw` computes 0.6 + depth * 0.8 or 3 + depth * 3 from it, which are the present size formulas.

I store the depth instead of deriving it in `Draw` because grass and flowers use different strips. At y 500 a tuft is 20 / 235 of the way through its strip, while a flower is 10 / 222 of the way through its own. The sort, on the other hand, must compare the root's y directly, because depths from two different strips are not comparable. The requirement that `y0` and `y1` differ remains, and the comments on both scatter methods state it.

`KeepClear` tests the root against the ellipse. A tuft at (330, 620) sits at the centre and gives 0, so it goes, where today it is painted in the middle of the stone. A tuft at (600, 620) gives (270 / 290) squared, about 0.87, and goes as well. A tuft at (330, 690) gives (70 / 62) squared, about 1.27, and stays. Its scale is about 1.31, so its tallest blade reaches up to about y 666 and overlaps the plaza's near rim at y 682. That is correct for grass standing in front of the stone, and it is why I test the root and not the painted extent.

Since `KeepClear` removes only plants that have already been collected, it has to come after the scatter calls. Remembering the clearings and applying them in `Draw` would lift that rule, but with one clearing in one scene I prefer the simpler form and a comment. For equal y values I use `std::stable_sort`, so that ties keep the order of collection, with grass under flowers as it is now, and the picture does not depend on how a library breaks ties.

In `Lobby` the plaza's centre is currently written out for the stone and again for the rings. The clearing would repeat the centre once more and the radii as well, and a plaza that is moved later could leave its clearing behind. I name the centre and the radii once and use them for the stone and the clearing, while the rings take the centre from there. The ring steps keep their own numbers, and the comment that ties them to the plaza's radii still holds.

`Battle` needs no clearing. Its pale ellipse at (640, 610) is a highlight with an alpha of 0.08 on the grass, not a different ground, so plants belong there. The two rocks at the sides are still painted after the meadow, because they frame the picture as foreground. The comment about tufts rooted from 480 down also remains true, since the strip is unchanged.

The effect reaches every user of these two pictures. The story pages take backdrops from `DrawScene` by name and scale them, so any page that uses the battle or lobby scene shows the corrected plants too. Names, picture sizes and the interface stay as they are. The cost is negligible: a vector of at most 130 small entries and one sort per painted backdrop.

A test has to work through `DrawScene`, since the helpers live in an unnamed namespace. It should pin down that both backdrops are still 1280 by 720 and that painting one twice gives identical pixels. For the plaza it can look at an inner ellipse with half the radii, which blades from the near rim do not reach, and require that no pixel there has more green than red. The stone and ring colours both have more red than green, and their shading probably keeps it that way, though I would check that before fixing the threshold. The overlap order is best judged by eye on the finished pictures.

@@ -2,13 +2,16 @@
  * Paints full-screen backdrops, a monster in a calm and a struck state, a logo and a pointing hand
  * from vector shapes. DrawScene picks a painter by name; the painter makes its own Canvas, draws
  * on it and returns the finished Picture. Backdrops are built from far to near: sky, then
- * skylines, then ground and details, so the order of the calls decides what hides what. The
+ * skylines, then ground and details, so the order of the calls decides what hides what. Grass and
+ * flowers are collected in a Meadow first, which then paints them from far to near itself. The
  * landscape helpers make ridge and mountain shapes for Band to fill and outline, and the scatter
  * helpers take a seed for their Rng, so changing a seed or the order of draws rearranges the
  * scene.
  */
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "backend/sdl/art/Drawings.h"
 #include "backend/sdl/art/Icons.h"
@@ -106,43 +109,92 @@
   k.Part(crown.Normalize(), leaf, 0.3f, 0.2f);
 }
 
-void GrassTufts(Kit& k, float y0, float y1, int n, Color c, uint32_t seed) {
-  Rng rng(seed);
-  for (int i = 0; i < n; ++i) {
-    // Tufts grow from 0.6 at y0 to 1.4 at y1 to suggest depth; halfway down s is 1. y1 must differ
-    // from y0, or this divides by zero.
-    float x = rng.Uniform(0, W), y = rng.Uniform(y0, y1), s = 0.6f + (y - y0) / (y1 - y0) * 0.8f;
-    Path t;
-    // Three blades of unequal height on a base line at y, drawn as one zigzag polygon.
-    t.MoveTo(x - 10 * s, y)
-        .LineTo(x - 6 * s, y - 14 * s)
-        .LineTo(x - 2 * s, y - 3 * s)
-        .LineTo(x + 2 * s, y - 18 * s)
-        .LineTo(x + 5 * s, y - 3 * s)
-        .LineTo(x + 9 * s, y - 12 * s)
-        .LineTo(x + 11 * s, y)
-        .Close();
-    k.canvas.Fill(t, c);
-  }
-}
-
-void Flowers(Kit& k, float y0, float y1, int n, uint32_t seed) {
-  Rng rng(seed);
-  const Color petals[4] = {Hex(0xFFFFFF), Hex(0xFFD23C), Hex(0xFF7AA8), Hex(0xB08AFF)};
-  for (int i = 0; i < n; ++i) {
-    // As with the grass, size follows depth: r goes from 3 at y0 to 6 at y1, which must not be
-    // equal.
-    float x = rng.Uniform(0, W), y = rng.Uniform(y0, y1), r = 3 + (y - y0) / (y1 - y0) * 3;
-    Color c = petals[rng.Next() % 4];
-    for (int p = 0; p < 5; ++p) {
-      // Petals sit 72 degrees apart. Neighbouring centres are about 1.18 r from each other and the
-      // petals are 1.6 r wide, so they overlap into a closed ring around the middle.
-      float a = p * 2 * Pi / 5;
-      k.canvas.Circle(x + std::cos(a) * r, y + std::sin(a) * r, r * 0.8f, c);
+void GrassTuft(Kit& k, Point root, float s, Color c) {
+  float x = root.x, y = root.y;
+  Path t;
+  // Three blades of unequal height on a base line at y, drawn as one zigzag polygon.
+  t.MoveTo(x - 10 * s, y)
+      .LineTo(x - 6 * s, y - 14 * s)
+      .LineTo(x - 2 * s, y - 3 * s)
+      .LineTo(x + 2 * s, y - 18 * s)
+      .LineTo(x + 5 * s, y - 3 * s)
+      .LineTo(x + 9 * s, y - 12 * s)
+      .LineTo(x + 11 * s, y)
+      .Close();
+  k.canvas.Fill(t, c);
+}
+
+void Flower(Kit& k, Point root, float r, Color petal) {
+  for (int p = 0; p < 5; ++p) {
+    // Petals sit 72 degrees apart. Neighbouring centres are about 1.18 r from each other and the
+    // petals are 1.6 r wide, so they overlap into a closed ring around the middle.
+    float a = p * 2 * Pi / 5;
+    k.canvas.Circle(root.x + std::cos(a) * r, root.y + std::sin(a) * r, r * 0.8f, petal);
+  }
+  k.canvas.Circle(root.x, root.y, r * 0.6f, Hex(0xFFB020));
+}
+
+struct Plant {
+  enum class Kind { Grass, Flower } kind;
+  Point root;   // middle of a tuft's base line, centre of a flower
+  float depth;  // 0 at the far edge of the strip it was scattered in, 1 at the near edge
+  Color color;  // blades of a tuft, petals of a flower
+};
+
+// The grass and flowers of one floor. They are scattered first and painted together by Draw, so
+// that a near plant covers a far one whatever their kinds and the order of their random draws.
+class Meadow {
+ public:
+  // Scatters n tufts between y0 and y1, which must differ, or the depth divides by zero.
+  Meadow& Grass(float y0, float y1, int n, Color c, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < n; ++i) {
+      float x = rng.Uniform(0, W), y = rng.Uniform(y0, y1);
+      plants.push_back(Plant{Plant::Kind::Grass, Point{x, y}, (y - y0) / (y1 - y0), c});
     }
-    k.canvas.Circle(x, y, r * 0.6f, Hex(0xFFB020));
-  }
-}
+    return *this;
+  }
+
+  // Scatters n flowers of mixed colours; as with the grass, y0 and y1 must differ.
+  Meadow& Flowers(float y0, float y1, int n, uint32_t seed) {
+    Rng rng(seed);
+    const Color petals[4] = {Hex(0xFFFFFF), Hex(0xFFD23C), Hex(0xFF7AA8), Hex(0xB08AFF)};
+    for (int i = 0; i < n; ++i) {
+      float x = rng.Uniform(0, W), y = rng.Uniform(y0, y1);
+      Color c = petals[rng.Next() % 4];
+      plants.push_back(Plant{Plant::Kind::Flower, Point{x, y}, (y - y0) / (y1 - y0), c});
+    }
+    return *this;
+  }
+
+  // Removes the plants rooted inside an ellipse. It knows only those scattered so far, so call it
+  // after Grass and Flowers. Plants rooted just in front may still reach over the ellipse's rim.
+  Meadow& KeepClear(Point centre, Point radii) {
+    auto inside = [&](const Plant& p) {
+      float dx = (p.root.x - centre.x) / radii.x, dy = (p.root.y - centre.y) / radii.y;
+      return dx * dx + dy * dy <= 1;
+    };
+    plants.erase(std::remove_if(plants.begin(), plants.end(), inside), plants.end());
+    return *this;
+  }
+
+  void Draw(Kit& k) {
+    // Depth is relative to each strip, so only y compares plants of different strips. The stable
+    // sort keeps the picture the same everywhere when two plants share a y.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.root.y < b.root.y; });
+    for (const Plant& p : plants) {
+      // Size follows depth: tufts grow from 0.6 to 1.4 and the r of a flower from 3 to 6.
+      if (p.kind == Plant::Kind::Grass)
+        GrassTuft(k, p.root, 0.6f + p.depth * 0.8f, p.color);
+      else
+        Flower(k, p.root, 3 + p.depth * 3, p.color);
+    }
+  }
+
+ private:
+  std::vector<Plant> plants;
+};
 
 void StarField(Canvas& c, int n, float maxY, uint32_t seed) {
   Rng rng(seed);
@@ -180,8 +232,7 @@
   c.Ellipse(640, 610, 560, 70, Hex(0xFFFFFF, 0.08f));
   // The floor's edge is never lower than 470 + 6 + 3 = 479, so tufts rooted from 480 down always
   // stand on the floor.
-  GrassTufts(k, 480, 715, 90, Hex(0x5AA844, 0.9f), 5);
-  Flowers(k, 490, 712, 40, 8);
+  Meadow().Grass(480, 715, 90, Hex(0x5AA844, 0.9f), 5).Flowers(490, 712, 40, 8).Draw(k);
   // Both rocks reach past the side of the picture, which cuts them off and frames the floor.
   for (Point p : {Point{40, 690}, Point{1236, 676}})
     k.Part(Path().Blob(p.x, p.y, 60, 36, 4, 0.08f), Hex(0xA0A8B8), 0.4f, 0.2f);
@@ -253,13 +304,18 @@
   c.Fill(Ridge(470, 5, 0.003f, 3, 0.011f, 1.4f),
          Paint::Linear(Point{0, 470}, Hex(0x86D466), Point{0, 720}, Hex(0x58A846)));
   // Stone plaza where the wizard stands.
-  k.Part(E(330, 620, 290, 62), Hex(0xD8CFC0), 0.0f, 0.2f);
+  const Point plaza{330, 620}, plazaRadii{290, 62};
+  k.Part(E(plaza.x, plaza.y, plazaRadii.x, plazaRadii.y), Hex(0xD8CFC0), 0.0f, 0.2f);
   // The rings widen to 60 + 5 * 46 = 290 by 13 + 5 * 9.8 = 62, so the sixth lies on the plaza's
   // rim. Change the plaza's radii and these steps together.
   for (int i = 0; i < 6; ++i)
-    c.Fill(Path().Ellipse(330, 620, 60.0f + i * 46, 13.0f + i * 9.8f).Stroked(2), Hex(0xA89E90, 0.5f));
-  GrassTufts(k, 480, 715, 70, Hex(0x5AA844, 0.9f), 12);
-  Flowers(k, 490, 712, 36, 14);
+    c.Fill(Path().Ellipse(plaza.x, plaza.y, 60.0f + i * 46, 13.0f + i * 9.8f).Stroked(2), Hex(0xA89E90, 0.5f));
+  // Nothing grows out of the stone.
+  Meadow()
+      .Grass(480, 715, 70, Hex(0x5AA844, 0.9f), 12)
+      .Flowers(490, 712, 36, 14)
+      .KeepClear(plaza, plazaRadii)
+      .Draw(k);
   return c.ToPicture();
 }
 
